The RTA window test claims that slow averaging lags behind a change and that peak hold holds, but it never makes the microphone's level change. It checks only the averaging mode, the reading count and the number of peaks, so an overlay that ignored both settings could still pass. Please pin down both behaviours with a level that really moves: slow averaging, including the bar drawn on the graph, and peak hold, including switching it off and on again and stopping the analyser. A case that fails halfway must not leave its analyser settings or microphone levels to the next one.

The part of startShowStop that deals with averaging opens with the comment "Slow averaging lags behind a change; peak hold holds", but the checks below it prove less. They confirm that averaging() is Slow, that at least two more readings arrive, and that peaks() has MicBands::kPointCount entries. No line there changes what the microphone hears, so nothing can lag and no peak can outlive the level that made it.

The gap is easy to show with values. Suppose the overlay sets the mode and then shows every raw reading anyway. The mode is still Slow, the count still grows and the peaks still have the right size, so the case passes. The same goes for a peak hold that copies the current levels each time, because the size of that vector is right as well.

What I need is a level I control. The virtual unit has setMicLevels, which takes 32 fixed bytes and makes the microphone stop hearing the outputs. That suits this better than changing a volume or a filter through the session, because such a write would bring the write queue and the parameter rules into a test about the display. It also removes the small flicker that the simulated microphone adds to what it hears from the outputs, so comparisons can be tight.

I use two levels on the session's 0 to 100 scale, 20 and 80. By the 2.55 bytes per step in MicBands::splOfLevel, they become bytes 51 and 204. All 32 bytes are the same, and I look at point 6, which is where level byte 3 lands, so the interpolation between points does not matter. The session's exact arithmetic is probably a plain division, but I accept a difference of under one step when I recognise a level, so a different rounding does no harm.

For slow averaging, the case starts without averaging at 20, selects Slow, waits for a fresh reading and then raises the level to 80. With a time constant of one second, a single loud reading 50 ms later moves the average to about 22.9, and it needs about 0.7 s to pass 50. An overlay that showed raw readings would jump to 80 at once and fail the check that the shown level is still below the loud one.

Timing is the main hazard. I do not want to assert a particular average after a particular delay, because a busy machine may process several readings between two polls. An exponential average of a constant input approaches it from below, so "strictly below the loud reading" holds for as long as this case can reasonably take. The lower bounds, first one step above quiet and then the midpoint, are waited for with the usual kWaitMs timeout. Waiting only for the midpoint also saves the several seconds a full settle would cost.

This case does not tell Slow from Fast, since both lag. Doing so would need a bound on elapsed time, which is the fragile kind of check I am avoiding. The existing comparison of averaging() with RtaAverager::Averaging::Slow still covers the mode. Switching back to index 0 then has to bring the shown level to the loud reading itself, which proves that the lag comes from the averaging box.

The drawn bar deserves a check too, because besideTheFloor samples only at -18 dB, where a bar of level 20 and one of level 80 both stand. The overlay places 0 on the graph's floor at -20 dB and 100 on its top line at +15 dB, so level 20 ends at -13 dB and level 50 at -2.5 dB. A strip one pixel wide from -9 dB to -4 dB is therefore clear of the quiet bar and covered once the average has passed the midpoint. I compare two pictures taken while the analyser runs, rather than one of them with it stopped, so that a difference between live and still painting cannot stand in for a moving bar.

To place that strip I need the same coordinates that besideTheFloor computes. I take that calculation out into a small helper that turns a dB value into a widget position, and both use it. The sampled pixel at -18 dB stays where it is, so the old colour checks keep their meaning.

For peak hold, the order is loud first and quiet second. The peaks must be empty before the box is ticked, then reach about 80, and keep exactly that value once the shown level has dropped to about 20. A peak hold that merely followed the levels would read 20 at that point. Unticking the box must empty the peaks, and ticking it again must give about 20, because RtaAverager promises that turning the hold on starts it afresh.

Stopping is the last step of that case. startShowStop already expects shown() to be empty after a stop, but says nothing about the peaks themselves. With the box still ticked, the peaks must be gone too, or an old maximum could reappear on the next start.

Today startShowStop puts the averaging and peak-hold boxes back in its last two lines. Those lines are skipped when an earlier check fails, because QVERIFY returns from the function. With fixed microphone levels in play, a leftover would matter more: startShowStop needs a level above 50, and a quiet microphone would make it fail for the wrong reason. I move the resetting into a cleanup slot, which Qt Test runs after each test function whether it passed or failed. It also stops a running analyser and gives the microphone back to the outputs through setOutputResponse with Response::blockFilterDb. In unplugStops the analyser has already ended, so the stop is made only while it runs.

Every check in startShowStop stays, and its comment now says only what those lines prove, namely that both settings reach what is shown. The literal 6 gets a name, because several helpers must now agree on the same point. The comment at the top of the file should mention the moving level as well, since the two new cases are about exactly that.

@@ -1,7 +1,8 @@
 // The live analyser in the window, against the virtual unit whose
 // microphone hears its outputs: "RTA" starts and stops the session's reads
 // and the spectrum shows on the response graph; averaging and peak hold
-// reach what is shown; hiding the graph and pulling the unit out stop it.
+// reach what is shown, and do their work when the microphone's level moves;
+// hiding the graph and pulling the unit out stop it.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -22,6 +23,11 @@
 
 namespace {
 constexpr int kWaitMs = 10000;
+// The point of the spectrum looked at: a low one that a level byte lands on.
+constexpr int kPoint = MicBands::pointOfLevel(3);
+// Two levels for the microphone, on the session's 0 … 100 scale.
+constexpr double kQuiet = 20.0;
+constexpr double kLoud = 80.0;
 
 eqwin *graph()
 {
@@ -36,17 +42,51 @@
 DSPDevice *session()
 {
     return DSPDevice::instance();
+}
+
+// Where the bar of kPoint passes a level of the graph's dB axis.
+QPoint barPosition(double dB)
+{
+    const AxisMapper &axis = graph()->axis();
+    const double x = double(axis.leftMargin() + axis.frequencyToX(MicBands::frequency(kPoint)));
+    const double y = double(axis.zeroLine() - axis.dbToY(dB));
+    return QPoint(int(x), int(y));
 }
 
 // The colour the graph shows just above its floor at a low frequency,
 // where the analyser's bar stands.
 QColor besideTheFloor()
 {
-    const AxisMapper &axis = graph()->axis();
-    const QImage image = graph()->grab().toImage();
-    const double x = double(axis.leftMargin() + axis.frequencyToX(MicBands::frequency(6)));
-    const double y = double(axis.zeroLine() - axis.dbToY(-18.0));
-    return image.pixelColor(QPoint(int(x), int(y)));
+    return graph()->grab().toImage().pixelColor(barPosition(-18.0));
+}
+
+// A strip of the graph that a bar at kQuiet (up to -13 dB) does not reach
+// and one halfway to kLoud (up to -2.5 dB) covers.
+QImage aboveTheQuietBar()
+{
+    return graph()->grab().toImage().copy(QRect(barPosition(-4.0), barPosition(-9.0)));
+}
+
+// The unit's level bytes for the same level on every point.
+QByteArray levelBytes(double level)
+{
+    return QByteArray(MicBands::kLevelCount, char(qRound(level * 2.55)));
+}
+
+bool isAbout(double level, double expected)
+{
+    return qAbs(level - expected) < 1.0;
+}
+
+// What is shown at kPoint; 0 while there is nothing.
+double shownLevel()
+{
+    return overlay()->shown().levels().value(kPoint);
+}
+
+double heldPeak()
+{
+    return overlay()->shown().peaks().value(kPoint);
 }
 } // namespace
 
@@ -75,6 +115,17 @@
         closeSharedBox();
     }
 
+    // Also after a case that failed halfway: the next one finds the analyser
+    // stopped, its settings off and the microphone hearing the outputs.
+    void cleanup()
+    {
+        if (session()->isAnalyserRunning())
+            session()->stopAnalyser();
+        overlay()->averagingBox()->setCurrentIndex(0);
+        overlay()->peakHoldBox()->setChecked(false);
+        rig.unit()->setOutputResponse(&Response::blockFilterDb);
+    }
+
     void startShowStop()
     {
         RtaOverlay *rta = overlay();
@@ -84,11 +135,11 @@
         QVERIFY(rta->startButton()->isChecked());
         QTRY_VERIFY_WITH_TIMEOUT(rta->shown().readingCount() >= 2, kWaitMs);
         QCOMPARE(rta->shown().levels(), session()->micLevels()); // no averaging yet
-        QVERIFY(rta->shown().levels()[6] > 50.0);
+        QVERIFY(rta->shown().levels()[kPoint] > 50.0);
         // The bars are drawn on the graph, under the curves.
         QVERIFY(besideTheFloor() != before);
 
-        // Slow averaging lags behind a change; peak hold holds.
+        // Averaging and peak hold reach what is shown.
         rta->averagingBox()->setCurrentIndex(1);
         rta->peakHoldBox()->setChecked(true);
         QCOMPARE(rta->shown().averaging(), RtaAverager::Averaging::Slow);
@@ -101,8 +152,65 @@
         QVERIFY(rta->shown().isEmpty());
         // Nothing of it is left on the graph.
         QTRY_COMPARE(besideTheFloor(), before);
+    }
+
+    void slowAveragingLags()
+    {
+        RtaOverlay *rta = overlay();
+        rig.unit()->setMicLevels(levelBytes(kQuiet));
+        QTest::mouseClick(rta->startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbout(shownLevel(), kQuiet), kWaitMs);
+        const double quiet = shownLevel();
+        const QImage quietStrip = aboveTheQuietBar();
+
+        // The average starts from a quiet reading.
+        rta->averagingBox()->setCurrentIndex(1);
+        const int readings = rta->shown().readingCount();
+        QTRY_VERIFY_WITH_TIMEOUT(rta->shown().readingCount() > readings, kWaitMs);
+
+        rig.unit()->setMicLevels(levelBytes(kLoud));
+        QTRY_VERIFY_WITH_TIMEOUT(isAbout(session()->micLevels().value(kPoint), kLoud), kWaitMs);
+        const double loud = session()->micLevels().value(kPoint);
+        // What is shown rises towards the new level without jumping to it.
+        QTRY_VERIFY_WITH_TIMEOUT(shownLevel() > quiet + 1.0, kWaitMs);
+        QVERIFY(shownLevel() < loud);
+        QTRY_VERIFY_WITH_TIMEOUT(shownLevel() > (quiet + loud) / 2.0, kWaitMs);
+        QVERIFY(shownLevel() < loud);
+        // The bar on the graph has risen with it.
+        QVERIFY(aboveTheQuietBar() != quietStrip);
+
+        // Without averaging the reading is shown as it is.
         rta->averagingBox()->setCurrentIndex(0);
+        QTRY_COMPARE_WITH_TIMEOUT(shownLevel(), loud, kWaitMs);
+    }
+
+    void peakHoldHolds()
+    {
+        RtaOverlay *rta = overlay();
+        rig.unit()->setMicLevels(levelBytes(kLoud));
+        QTest::mouseClick(rta->startButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbout(shownLevel(), kLoud), kWaitMs);
+        QVERIFY(rta->shown().peaks().isEmpty());
+        rta->peakHoldBox()->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbout(heldPeak(), kLoud), kWaitMs);
+        const double loud = heldPeak();
+
+        // The level falls, the peak stays.
+        rig.unit()->setMicLevels(levelBytes(kQuiet));
+        QTRY_VERIFY_WITH_TIMEOUT(isAbout(shownLevel(), kQuiet), kWaitMs);
+        QCOMPARE(heldPeak(), loud);
+
+        // Off and on again, it holds only what has come since.
         rta->peakHoldBox()->setChecked(false);
+        QVERIFY(rta->shown().peaks().isEmpty());
+        rta->peakHoldBox()->setChecked(true);
+        QTRY_VERIFY_WITH_TIMEOUT(isAbout(heldPeak(), kQuiet), kWaitMs);
+
+        // Stopping forgets the peaks, though the box stays ticked.
+        QTest::mouseClick(rta->startButton(), Qt::LeftButton);
+        QVERIFY(!session()->isAnalyserRunning());
+        QVERIFY(rta->peakHoldBox()->isChecked());
+        QVERIFY(rta->shown().peaks().isEmpty());
     }
 
     void hidingTheGraphStops()
